When a chart is zoomed out so far that bars are narrower than a pixel, the histogram an indicator draws for its third value is incomplete. Bars that the curves skip are missing from the histogram as well. Some pixel columns therefore stay empty although bars end in them, and a tall value can vanish because a neighbour was picked instead. Each bar in view should count: a pixel column should show the highest positive and the lowest negative value of the bars that end in it. The curves should look as they do now.

`paintCurves` runs one loop over the result of `drawnItems` and feeds both the curves and the histogram from it. The comment above `drawnItems` says what that result is: items picked from left to right, each more than `kMinStep`, which is 0.9, from the last one picked. Everything between two picks is skipped. The histogram branch sits inside this loop, so a skipped item contributes no line at all.

For a curve this is harmless as far as holes go, because the curve joins its points and bridges the skipped item. A histogram has nothing that bridges. Each line stands alone in the column given by `std::round(x)`, and if no picked item rounds to a column, that column stays empty. The present comment says whole pixels keep neighbouring lines from merging or leaving gaps, but that fails as soon as the picks are more than one pixel apart.

Take a slot width of 0.75 and a plot that starts at x 10. The bars end at 10.75, 11.5, 12.25, 13.0, 13.75, 14.5, 15.25 and 16.0. The picks are 10.75, 12.25, 13.75 and 15.25, since each bar between them is only 0.75 from the last pick. These round to columns 11, 12, 14 and 15. Column 13 is empty although a bar ends exactly at 13.0, and column 16 is empty too, because the next pick is at 16.75 and rounds to 17. The result is a striped histogram.

Values get lost as well. Suppose the mapping is y = 100 - 2 * value, so the zero level is at 100. If the bar at 13.0 has the value 8 and its neighbours at 12.25 and 13.75 have 2 and 3, the present code draws lines up to 96 and 94 and never the one up to 84. The tallest value of the stretch is simply not on the screen.

The cause is that one selection serves two kinds of drawing with different needs. The curves should keep the thinned items, and the histogram should look at every item in view. What limits the work for a histogram is the pixel column, not the distance between items. Every line starts at the zero level, so of all the values in one column only the greatest and the least can show.

I therefore want a small helper, `HistogramColumns`, that takes a rounded column and a value, keeps the highest and lowest value while the column stays the same, and hands out at most one rising and one falling line when the column changes. `QdColumnSpans` already joins touching lines of one column, so calling `addLine` for every bar would give the same picture. Gathering the values first costs three comparisons per bar, and the mapping to y and the span handling then happen only for the two extremes of each column.

With the same example, the eight bars round to 11, 12, 12, 13, 14, 15, 15 and 16, so no column from 11 to 16 is missed. The 8 at 13.0 gets its line from 84 to 100. If the bar at 11.5 has the value 5 and the one at 12.25 has 2, column 12 now reaches 90, where today it stops at 96.

Signs need some care. If the bar at 14.5 has -4 and the one at 15.25 has 1, both fall into column 15. Today only the second is picked, and the column looks purely positive. The helper keeps both extremes, so the column gets a rising line from 98 to 100 and a falling one from 108 to 100. Starting both extremes at 0.0 for each column settles the rest: a column with no negative value has a lowest value of 0.0, its y equals the zero level, and no falling line is drawn.

The existing rule that a line of `kMinStep` or shorter is left out stays, and it now applies to the column's extreme. With the same mapping a value of 0.4 lies at 99.2, which is 0.8 from the zero level, so it still shows nothing. NaN values are still passed over, and I test for them before asking for a position, so that a bar without a value costs no lookup.

An alternative would be to lower `kMinStep` or to pick one item per rounded column. The first only shifts the slot widths at which stripes appear, and it would also change the curves. The second would close the holes but still show one arbitrary bar per column, so the lost 5 in column 12 could remain lost. Feeding every bar to the curves is not needed for this problem, and it would change how they look.

Going through every item needs a position for the skipped ones. `itemEndX` provides it, and for the items the curves took, the x is already in the result of `drawnItems`. Both sequences run in item order, so one index walking along the picks is enough to reuse those positions. On a chart with wide slots the picks normally cover the items, and hardly any position is computed twice. On a dense chart the histogram does pay for each bar in view, but inside the bar window that is mostly a little arithmetic.

Items outside the bar window need a limit. `itemEndX` holds them at the window's edges, so if all of them counted, their values would pile up in the two outermost columns and show bars that are not in view. Inside the window I therefore start no earlier than the bar before `barWindowFirst`, which really ends on the left edge, and stop at `barWindowLast`. Should items reach further left than that, the edge column can no longer show a farther bar. Without an active window for this bar list, the loop covers all items.

The MACD graph is the one that asks for a histogram, while the KDJ and RSI graphs pass false and draw three curves. For them the loop over the picked items does the same as before, third curve included. The painting order also stays: curves first, then the rising and falling fills over them. Four comments need to follow: the overview at the top, the one on `kMinStep`, which has two roles, and the ones that tell where skipped and clamped items go.

A test should paint a MACD graph at a slot width such as 0.75, with third values well away from zero, and check that every logical pixel column in which a bar ends has a line. It should also place one high value on a bar the curves skip and expect the column to reach it, and put a positive and a negative value into one column and expect both colours. A last case with slots several pixels wide should confirm that each bar still has its own single line.

@@ -2,7 +2,8 @@
  * Lays out, caches and paints an indicator of three values per bar, each computed from a running
  * state carried over from the bar before. The layout pass brings the items to the visible span,
  * recomputing only from the first changed bar, and keeps their value range in step. The paint pass
- * thins those items to about one per pixel and reuses the positions that cannot have moved. Both
+ * thins those items to about one per pixel for the curves, reads all of them in view for a
+ * histogram, and reuses the drawn positions that cannot have moved. Both
  * caches hang on revision counters: the bar list's tells which items are stale, and the items' own
  * tells which drawn positions are. Layout must therefore run before paint and legend, which read
  * the items as the last layout left them.
@@ -33,8 +34,60 @@
 
 namespace {
 
-// Items closer than this to the last drawn one are skipped.
+// The curves skip items closer than this to the last one they took, and the histogram leaves out
+// lines that are not longer than this.
 constexpr double kMinStep = 0.9;
+
+// Gathers the values of a histogram by pixel column. All lines start at the zero level, so the
+// greatest and the least value of a column are all it can show: of 5, 2 and -4 in one column, 5
+// becomes a rising line and -4 a falling one. Values come in the order of their columns.
+class HistogramColumns
+{
+public:
+    HistogramColumns(QdColumnSpans &risingSpans, QdColumnSpans &fallingSpans,
+                     const QdPaintContextClass::ValueToY &valueToY)
+        : rising(risingSpans), falling(fallingSpans), toY(valueToY), zeroY(valueToY(0.0))
+    {
+    }
+
+    // The column is a whole pixel, so that neighbouring lines neither merge nor gap.
+    void add(double pixelColumn, double value)
+    {
+        if (pixelColumn != column) {
+            finish();
+            column = pixelColumn;
+        }
+        highest = std::max(highest, value);
+        lowest = std::min(lowest, value);
+    }
+
+    // Hands out the lines of the column gathered so far; needed once more after the last value.
+    void finish()
+    {
+        addLine(rising, highest);
+        addLine(falling, lowest);
+        highest = 0.0;
+        lowest = 0.0;
+    }
+
+private:
+    // Lines of kMinStep or shorter are left out, so values near zero show no column. That also
+    // covers an extreme still at 0, which no value of its sign has moved.
+    void addLine(QdColumnSpans &spans, double value) const
+    {
+        const double y = toY(value);
+        if (std::abs(y - zeroY) > kMinStep)
+            spans.addLine(column, std::round(y), std::round(zeroY));
+    }
+
+    QdColumnSpans &rising;
+    QdColumnSpans &falling;
+    const QdPaintContextClass::ValueToY toY;
+    const double zeroY;
+    double column = 0.0;
+    double highest = 0.0;
+    double lowest = 0.0;
+};
 
 } // namespace
 
@@ -191,7 +244,7 @@
 {
     // Example: with itemsFirstBar 100, item 4, window start 100 and a slot width of 8, the slot is
     // 105 and x lies 40 right of the plot's left edge. The clamp holds items outside the window at
-    // its edges.
+    // its edges, where a histogram must not gather them (paintCurves).
     const QdIndicatorItem &item = indicatorItems[i];
     const double w = context.barWindowActive() && context.barWindowList == bars.get() ? context.barSlotWidth() : 0.0;
     const bool regular = i + 2 < regularEnds.size() ? regularEnds[i] != 0 : endsRegularly(i);
@@ -220,7 +273,8 @@
 
 // Picks items from left to right, each more than kMinStep from the last one picked: of x 10.0,
 // 10.5 and 11.0 the middle one is skipped. A choice depends only on earlier ones, so after
-// dropping the stale tail the loop can go on from the last kept entry.
+// dropping the stale tail the loop can go on from the last kept entry. A curve bridges the skipped
+// items; a histogram has to read them as well.
 const std::vector<QdBarIndicatorGraph::DrawnItem> &QdBarIndicatorGraph::drawnItems(QdPaintContextClass &context)
 {
     const bool inWindow = context.barWindowActive() && context.barWindowList == bars.get();
@@ -247,7 +301,8 @@
 }
 
 // As a histogram, the third value becomes vertical lines from the zero level, coloured by sign and
-// painted over the curves; otherwise it is a third curve.
+// painted over the curves; otherwise it is a third curve. The curves take the thinned items, the
+// histogram every item in view, since a skipped one would leave a hole or hide a peak.
 void QdBarIndicatorGraph::paintCurves(QdPaintContext &paintContext, bool histogram)
 {
     auto *context = dynamic_cast<QdPaintContextClass *>(&paintContext);
@@ -260,24 +315,36 @@
     QdCurvePoints curves[3];
     QdColumnSpans rising(ratio);
     QdColumnSpans falling(ratio);
-    const double zeroY = toY(0.0);
-    for (const DrawnItem &drawnItem : drawnItems(*context)) {
+    const std::vector<DrawnItem> &curveItems = drawnItems(*context);
+    for (const DrawnItem &drawnItem : curveItems) {
         const QdIndicatorItem &item = indicatorItems[drawnItem.item];
         const double x = drawnItem.x;
         QdGraphStyle::addCurvePoint(curves[0], x, item.value1, toY);
         QdGraphStyle::addCurvePoint(curves[1], x, item.value2, toY);
-        if (!histogram) {
+        if (!histogram)
             QdGraphStyle::addCurvePoint(curves[2], x, item.value3, toY);
-            continue;
+    }
+    if (histogram) {
+        // itemEndX holds bars outside the window at its edges, where they would pile up in the
+        // outermost columns. The bar just before the window stays in: it ends on the left edge.
+        const bool inWindow = context->barWindowActive() && context->barWindowList == bars.get();
+        const int itemsLastBar = itemsFirstBar + int(indicatorItems.size()) - 1;
+        const int firstBar = inWindow ? std::max(itemsFirstBar, context->barWindowFirst - 1) : itemsFirstBar;
+        const int lastBar = inWindow ? std::min(itemsLastBar, context->barWindowLast) : itemsLastBar;
+        HistogramColumns columns(rising, falling, toY);
+        // Walks along the curves' items, whose positions are known already.
+        size_t known = 0;
+        for (int bar = firstBar; bar <= lastBar; ++bar) {
+            const size_t i = size_t(bar - itemsFirstBar);
+            const double value = indicatorItems[i].value3;
+            if (std::isnan(value))
+                continue;
+            while (known < curveItems.size() && curveItems[known].item < i)
+                ++known;
+            const bool hasX = known < curveItems.size() && curveItems[known].item == i;
+            columns.add(std::round(hasX ? curveItems[known].x : itemEndX(*context, i)), value);
         }
-        if (std::isnan(item.value3))
-            continue;
-        const double y = toY(item.value3);
-        // Lines of kMinStep or shorter are left out, so values near zero show no column.
-        if (std::abs(y - zeroY) > kMinStep) {
-            // Whole pixels, so that neighbouring lines neither merge nor gap.
-            (item.value3 >= 0.0 ? rising : falling).addLine(std::round(x), std::round(y), std::round(zeroY));
-        }
+        columns.finish();
     }
     painter->save();
     const QColor colors[3] = {QColor(255, 255, 255), palette.highlight, QColor(255, 0, 255)};
